Rework how a change is propagated through the dependences. Today the record of values already being propagated lives in a heap-backed list that can grow after a link has written its value. If that allocation fails, the value is changed but the links leading from it do not run. The linear formula is also written out three times, and the check against running values comes last, after a result has been worked out.

Tracking a running propagation should take no heap memory and be unable to fail. Each link should settle whether it may write before computing anything. Results, the order of changes and the handling of NaN must stay exactly as they are.

The propagation depends on Path, a thread_local std::vector of addresses. TPathStep pushes an address in its constructor and pops it in its destructor, and OnPath searches the vector. This is what ends a cycle of links: a link whose target is already on Path writes nothing. The idea is right, and I want to keep it. The weak point is the container.

push_back may allocate, and an allocation may throw std::bad_alloc. For the outermost step that is harmless, because no link has written anything yet. A nested step is different. In Apply the assignment *target = v comes first, and the comment after it says that the links run from there read the new value. MarkEdit in the registrator calls Dependences.Change for the written address, so the next step is probably made just after the write.

Suppose x leads y and y leads z, and x changes. The first push holds x. Then y is written, and the second push may have to grow the vector from one element to two. If that growth throws, y already has its new value while z still has the old one. The registrator also records a parameter as edited only after its dependences have run, so y would not be recorded either. This is unlikely on a desktop machine, but the failure lands at the worst possible point, and the container is the only reason it exists there.

Reserving capacity in advance would only move the limit, because the depth of a chain depends on the links the program registers. Catching the exception and restoring *target would be worse, since controls may already have been refreshed with the new value. The steps are scoped objects that nest strictly, so each one can hold its own address and a pointer to the step outside it. Path then becomes a pointer to the innermost step. Making a step is two member initialisations and one assignment, so the constructor can be noexcept.

The lifetime rules carry over from the present code. The destructor sets Path back to Outer, and it runs on early returns and during stack unwinding, just as pop_back does now. Copying stays deleted, which matters more than before, because a copied step would restore Path a second time. Path stays thread_local, so a propagation on one thread does not see the steps of another. A null pointer also needs no dynamic initialisation or per-thread destructor, which the vector does need.

OnPath becomes a walk along Outer that compares Address. It visits the innermost step first, where std::find started from the outermost, but the answer is only yes or no, so the direction does not matter. The cost stays linear in the depth of the propagation. With that, neither std::vector nor std::find is used, and the two headers that were there for them can go.

The second half of the work is the order of decisions in Apply. At present the switch picks the target and computes v together, and only afterwards does the code ask whether the target is on the path. The test address == b appears in three linear cases with the same expression K * *b + dL after it. A reader has to compare those three blocks to see that they differ only in their last condition.

The end that may be written follows from address and Type alone. If V2 changed, the candidate is V1 for every rule. If V1 changed, the candidate is V2, and only for tdEqu. So I settle the target first, test it against the path, and then compute v once. The switch is left with one question per rule: does this v have to be written? I considered moving the rules into a separate function that returns a target and a value, but that would need a small result type and repeated access to the members for no extra clarity.

Take a link with K = 2, V2 = 3 and dL = 1, and V1 at 0. When V2 changes, the present code computes 7, finds it different from 0 and sets the target to V1. The new code picks V1, finds it off the path, computes 7 and reaches the same write. For a cycle, take y = x + 1 and x = y + 1 with x changed to 3. Both versions set y to 4. The link back would make x 5: the present code computes 5 and then discards it because x is on the path, while the new code stops before computing it.

Two details need care. The ends may be read only once the changed address is known to be one of them. A link may still be bound to a value that no longer exists, and the present cases test address before they read anything. Settling the target first keeps that property, because a link unrelated to the change returns before any dereference. The second detail is a link whose two ends are the same value. Its target equals the changed address, which is on the path, so it still does nothing.

NaN behaviour has to survive exactly. For tdEqu and tdKmulV2addDL the test is Same, which treats two NaNs as equal and is symmetric, so comparing v with *target gives the same answer as comparing the two ends. For the raising and lowering rules I keep the plain forms v > *target and v < *target. Inverting them to "not less or equal" would let a NaN through and overwrite V1. A tdMoreKmulV2addDL link with V1 at NaN and v at 7 still leaves V1 alone.

An unknown or empty Type keeps falling into the default branch. The flag asked starts as false, so such a link writes nothing. For a bound link of that kind the new code may compute a v that nobody uses, but it reads only the value that has just changed, so that is safe.

Tests should pin down the results rather than the mechanism. I would check a three-value chain, the two-link cycle above ending with x at 3 and y at 4, a tdEqu pair changed from either side, and a link from a value to itself. The raising and lowering rules each need a case that writes, a case that does not, and one with NaN on either side. A long chain of a few hundred links would also exercise the walk along Outer and show that Path is null again afterwards, because a later change from the far end still propagates.

@@ -1,29 +1,39 @@
 // Dependences between real values and their depth-first propagation.
 #include "Service/Core/TDependence.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Service/Core/BoundProcess.h"
 #include "Service/Core/TRegistrator.h"
 
 namespace {
 
-/// The addresses whose change is being propagated, outermost first. A link
-/// never changes one of them, so a cycle of links ends.
-thread_local std::vector<const void*> Path;
+struct TPathStep;
 
-// Keeps one address on Path for a scope; the destructor pops it on early returns and exceptions
-// too, so Path always matches the nesting.
+/// The innermost address whose change is being propagated, null when none is;
+/// the steps outside it follow through Outer. A link never changes a value on
+/// this path, so a cycle of links ends.
+thread_local const TPathStep* Path = nullptr;
+
+// Keeps one address on Path for a scope; the destructor takes it off on early returns and
+// exceptions too, so Path always matches the nesting. The step itself is the storage, so making
+// one takes no heap memory and cannot fail after a link has written its value.
 struct TPathStep {
-  explicit TPathStep(const void* address) { Path.push_back(address); }
-  ~TPathStep() { Path.pop_back(); }
+  const void* const Address;
+  const TPathStep* const Outer;
+  explicit TPathStep(const void* address) noexcept : Address(address), Outer(Path) { Path = this; }
+  ~TPathStep() { Path = Outer; }
   TPathStep(const TPathStep&) = delete;
   TPathStep& operator=(const TPathStep&) = delete;
 };
 
-bool OnPath(const void* address) { return std::find(Path.begin(), Path.end(), address) != Path.end(); }
+bool OnPath(const void* address)
+{
+  for (const TPathStep* s = Path; s; s = s->Outer)
+    if (s->Address == address)
+      return true;
+  return false;
+}
 
 /// Exact comparison; two NaNs are equal.
 bool Same(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -53,47 +63,38 @@
   Real* a = V1.PDataReal();
   Real* b = V2.PDataReal();
   Real* target = nullptr;
-  Real v = 0;
+  // Only the end opposite the changed one may be written; V1 leads V2 in tdEqu alone.
+  if (address == b)
+    target = a;
+  else if (address == a && Type == tdEqu)
+    target = b;
+  // The changed address is on Path too, so a link whose two ends are one value does nothing.
+  if (!target || OnPath(target))
+    return false;
+  // The ends are read only from here on, when the link is known to concern the change.
+  const Real lead = target == a ? *b : *a;
+  const Real v = Type == tdEqu ? lead : K * lead + dL;
+  Boolean asked = false;
   switch (Type) {
     case tdEqu:
-      // Equal values leave target null, so nothing is written and the propagation ends at this
-      // link.
-      if (address == a && !Same(*a, *b)) {
-        target = b;
-        v = *a;
-      } else if (address == b && !Same(*a, *b)) {
-        target = a;
-        v = *b;
-      }
+      // Equal values ask for no write, so the propagation ends at this link.
+      asked = !Same(v, *target);
       break;
     case tdKmulV2addDL:
-      if (address == b) {
-        // With K = 2, V2 = 3 and dL = 1, V1 becomes 7; a change of V1 itself never moves V2.
-        v = K * *b + dL;
-        if (!Same(v, *a))
-          target = a;
-      }
+      // With K = 2, V2 = 3 and dL = 1, V1 becomes 7; a change of V1 itself never moves V2.
+      asked = !Same(v, *target);
       break;
     case tdMoreKmulV2addDL:
-      if (address == b) {
-        v = K * *b + dL;
-        // Comparisons with NaN are false, so a NaN on either side leaves V1 as it is; the same
-        // holds for the lowering case.
-        if (v > *a)
-          target = a;
-      }
+      // Comparisons with NaN are false, so a NaN on either side leaves V1 as it is; the same
+      // holds for the lowering case.
+      asked = v > *target;
       break;
     case tdLessKmulV2addDL:
-      if (address == b) {
-        v = K * *b + dL;
-        if (v < *a)
-          target = a;
-      }
+      asked = v < *target;
       break;
     default: break;
   }
-  // The changed address is on Path too, so a link whose two ends are one value does nothing.
-  if (!target || OnPath(target))
+  if (!asked)
     return false;
   *target = v;
   // Must follow the write, because links run from here read the new value through their own
